Importing a corrected RTF file under a description that LETTER.DBF already holds adds a second letter, and `letter-export` and `letters` go on using the first one. So a stored letter cannot be updated from the command line. `letter-import` should accept `--replace`, which rewrites the first letter of that description in place and reports its number. An unknown description, or a file that cannot be read wholly, should be refused with the stored letters unchanged. If several letters share the description, say so. The verb's help should mention the option, and importing without it should work as now.

`letterImport` has one way to store a letter: it hands the description and the raw RTF to `ImportLetter`, which stores the text as a new letter. Nothing in the verb asks whether a letter with that description exists. The registration matches this: `letter-import` takes two positional arguments and has no options at all.

This hurts when somebody corrects a letter and imports it again. `letterExport` and `lettersVerb` both reach their letter through `findLetter`, and `FindLetter` goes to the first match in stored order. The corrected text is therefore stored under a description that always leads to the older record. Suppose LETTER.DBF holds five records and "Welcome" is record 3. Importing a new file as "Welcome" today should append record 6 and print `stored as letter 6 "Welcome"`, yet printing "Welcome" still uses record 3. With `--replace`, the same call rewrites record 3 and prints `replaced letter 3 "Welcome"`, and the next print run picks up the new text.

I make this an explicit flag and do not let a matching description overwrite by default. Existing scripts may rely on import always adding a letter, and silently destroying a stored body would be a nasty surprise for them. Without the flag, the refusal test, the `ImportLetter` call, the warning and the final message all keep their present behaviour.

For the write itself, `SaveLetter` already offers what I need: with `append` false it rewrites the current record from a `QTextDocument` and posts it. The verb already parses the file into such a document, but only to test it. I reuse that parsed document as the new body, which avoids reading the RTF a second time. It is no longer a throwaway, so I rename `probe` to `parsed` and correct the comment above it. Deleting the old letter and importing a fresh one would also work, but it would change the record number and move the letter in the stored order.

The present refusal test is too lenient for a replacement. It throws only when `r.ok` is false and the document is empty, so a damaged file that yields half a letter is stored with a warning. For a new letter this is harmless, because no stored text is lost. When replacing, it would overwrite a good letter with a fragment. With the flag set, any read problem therefore throws, and it does so before the table is written. For a file `new.rtf` that breaks off halfway, plain import still warns and adds "(stored what could be read)", while `--replace` ends with `new.rtf: ` followed by the reader's error and leaves the stored letter alone.

An RTF file that reads without error but contains no text is still accepted in both modes. It is a valid letter, if a pointless one, and today's import lets it through as well, so I see no reason for a separate rule here.

When no letter has the given description, I call `findLetter` and let it throw, so the user gets the same list of known letters as from the other verbs. Falling back to adding a new letter is tempting for scripts, but a mistyped description would then create exactly the kind of stray letter this option is meant to avoid. Whoever wants a new letter simply leaves the flag out.

Because every import appends, tables with duplicate descriptions probably exist. Replacing the first match is the right choice, since it is the one the other verbs use, but the user should learn that others remain. I count the equal entries in `Descriptions` and print a notice when there is more than one. `Descriptions` has to read through the table and probably leaves it on another record, so I remember `recNo()` beforehand and call `go` with it before saving. Without that step, `SaveLetter` could rewrite the wrong record or fail at the end of the file. The notice comes after the save, so it never claims a replacement that did not happen. I also pass the stored description back to `SaveLetter`, not the command-line text, so the letter keeps its name exactly as the table has it.

The registration needs `replace` among the flag options, plus the usage and summary texts. The positional counts stay at two, because the flag takes no value. The comments at the top of the file and in `findLetter` describe who uses the found record, so both should mention the new case.

A test should import a letter, replace it, and check that the number of records is unchanged and that the export contains the new text. It should also check that an unknown description and a truncated file both fail with the stored body intact. A table with two equal descriptions should show that only the first is rewritten and that the notice appears. Finally, importing the same description twice without the flag should still give two letters.

@@ -2,7 +2,8 @@
  * Command-line verbs for stored letters: import an RTF file as a letter, export a letter's RTF,
  * and print a letter merged with address records to PDF. Each verb opens the letter system table
  * through openLetters, then findLetter finds a letter by its description or throws a message that
- * lists the known descriptions. The print verb loads the letter body into a QTextDocument, opens
+ * lists the known descriptions. The import verb adds a new letter, or with --replace rewrites the
+ * one findLetter finds. The print verb loads the letter body into a QTextDocument, opens
  * and scopes the address file, and drives a LetterPrintRun. The run writes either once into a
  * single PDF, or record by record into one PDF per record named by eachName. addLetterVerbs
  * registers the three verbs with their usage text, options and positional counts.
@@ -48,8 +49,8 @@
 // Goes to the letter described `description`, or throws naming the letters there are.
 void findLetter(Table& letters, const std::string& description)
 {
-    // A match leaves the table on the letter's record, which the callers read next (the memo in
-    // letterExport, the body in lettersVerb).
+    // A match leaves the table on the letter's record, which the callers use next (the memo in
+    // letterExport, the body in lettersVerb, the record to rewrite in replaceLetter).
     if (letters::FindLetter(letters, QString::fromStdString(description)))
         return;
     std::string msg = "no letter is described \"" + description + "\"";
@@ -64,6 +65,24 @@
     throw std::runtime_error(msg);
 }
 
+// Rewrites the letter described `description` with the text of `doc`, keeping its record and its
+// description; throws as findLetter does when there is no such letter.
+void replaceLetter(Table& letters, const std::string& description, const QTextDocument& doc)
+{
+    findLetter(letters, description);
+    const uint32_t recNo = letters.recNo();
+    const QString stored = letters::Description(letters);
+    // Descriptions reads through the table, so the letter's record is made current again before
+    // it is saved.
+    const auto sameDescription = letters::Descriptions(letters).count(stored);
+    letters.go(recNo);
+    letters::SaveLetter(letters, false, stored, doc);
+    // The first letter is the one the other verbs find; the rest stay as they are.
+    if (sameDescription > 1)
+        std::cerr << sameDescription << " letters are described \"" << stored.toStdString()
+                  << "\"; only the first was replaced\n";
+}
+
 int letterImport(const Args& a)
 {
     // The application object is held in gui for the whole verb, while the RTF is parsed into a
@@ -75,20 +94,27 @@
     const QByteArray rtf = f.readAll();
     Table letters;
     openLetters(letters);
-    // The RTF is parsed into a throwaway document only to test it. The file is refused only when
-    // parsing failed and produced nothing, so a partly readable file is still stored.
-    QTextDocument probe;
-    const richtext::RtfResult r = richtext::ReadRtf(rtf, probe);
-    if (!r.ok && probe.isEmpty())
+    const bool replace = a.has("replace");
+    // For a new letter the parsed document only tests the file, which is refused when parsing
+    // failed and produced nothing, so a partly readable file is still stored. With --replace the
+    // document becomes the letter, and any problem refuses the file: a part of a letter must not
+    // overwrite a whole one.
+    QTextDocument parsed;
+    const richtext::RtfResult r = richtext::ReadRtf(rtf, parsed);
+    if (!r.ok && (replace || parsed.isEmpty()))
         throw std::runtime_error(a.positional[1] + ": " + r.error.toStdString());
-    // positional[0] is the description and positional[1] the RTF path. An import problem is only a
-    // warning, and the verb still exits 0.
-    const QString problem = letters::ImportLetter(letters, QString::fromStdString(a.positional[0]), rtf);
-    if (!problem.isEmpty())
-        std::cerr << a.positional[1] << ": " << problem.toStdString() << " (stored what could be read)\n";
-    // The record number the table is on after ImportLetter is reported as the letter's number.
-    std::cerr << "stored as letter " << letters.recNo() << " \"" << letters::Description(letters).toStdString()
-              << "\"\n";
+    // positional[0] is the description and positional[1] the RTF path.
+    if (replace) {
+        replaceLetter(letters, a.positional[0], parsed);
+    } else {
+        // An import problem is only a warning, and the verb still exits 0.
+        const QString problem = letters::ImportLetter(letters, QString::fromStdString(a.positional[0]), rtf);
+        if (!problem.isEmpty())
+            std::cerr << a.positional[1] << ": " << problem.toStdString() << " (stored what could be read)\n";
+    }
+    // The record number the table is on after storing is reported as the letter's number.
+    std::cerr << (replace ? "replaced letter " : "stored as letter ") << letters.recNo() << " \""
+              << letters::Description(letters).toStdString() << "\"\n";
     return 0;
 }
 
@@ -229,8 +255,15 @@
 {
     // Each entry gives the name, usage, help text, options taking a value, flags, the least and
     // most positional arguments, and the handler.
-    verbs.push_back({"letter-import", "DESCRIPTION FILE.rtf", "stores an RTF file as a new letter in LETTER.DBF", {},
-                     {}, 2, 2, letterImport});
+    verbs.push_back({"letter-import",
+                     "DESCRIPTION FILE.rtf [--replace]",
+                     "stores an RTF file as a new letter in LETTER.DBF; --replace rewrites the first letter of that "
+                     "description instead",
+                     {},
+                     {"replace"},
+                     2,
+                     2,
+                     letterImport});
     verbs.push_back({"letter-export", "DESCRIPTION OUT.rtf", "writes a stored letter's RTF text to a file", {}, {}, 2,
                      2, letterExport});
     verbs.push_back({"letters",
